The tool has no direct way to show what the loaded dictionary holds. `export` writes separate lists into a folder, and `import` only converts a given file, so an entry cannot be looked at whole.

Add an `entries` command, `verarov-data entries [WORD...]`. It prints the entries of the given headwords, in simplified or traditional characters, in our TSV format. Without a word it prints the whole dictionary. A word that has no entry is named on standard error and makes the exit status 1, while the others are still printed. Options are a usage error.

The commands that act on the loaded dictionary are described in the header comment as `check`, `export` and `vocab`. None of them shows an entry as a unit. `export` writes its lists as one text file each under a folder, so pairing a headword with its pinyin and gloss means matching rows across files. Someone who wants to know what the program holds for one word, or who wants the dictionary back as a TSV to correct, has no direct route today.

The missing output format already exists in the program. `Dictionary::toTsv` gives every entry of a `Tables` as our TSV, and its contract says that reading the result back gives the same entries. `Dictionary::toTsvLine` does the same for one `Entry`, with the fourth field only when there is a traditional form. A command that loads through `loadForUse` and prints through these two functions therefore yields text that `build` probably accepts as its input, and it respects VERAROV_DICTIONARY as the other commands do.

I considered adding the words as a filter on `export`, but that command takes exactly one folder operand and writes fixed file names. A partial export under those names would be easy to mistake for a full one. A separate command that writes to standard output composes better with a pipe. The code for it is short and is mostly calls to the reader and loader functions, so it can sit beside `main`. The header comment says that each command has its file, so that sentence has to name `entries` as the exception, and the sentence about which commands act on the loaded dictionary has to include it.

For matching, I compare the word with `headword(entry)` and with `traditionalWriting(entry)`. Using `traditional(entry)` instead would be a trap, because it is empty whenever the two forms are the same, so an empty argument would match most of the dictionary. `traditionalWriting` falls back to the headword, and the reader skips entries with empty fields, so an empty argument should simply find nothing. I scan all entries for each word rather than use the prefix trees. The scan needs no knowledge of the tree layout, it returns homographs in entry order, and a command line holds few words.

Take `verarov-data entries 好` with a dictionary whose only entry for that headword has pinyin `hǎo` and gloss `bon`. At present no comparison in the dispatch matches `entries`, so control reaches the final `return usage()` and nothing is looked up. With the new command, standard output receives `好`, `hǎo` and `bon` separated by tabs and ended by LF, and the command returns 0.

Now take `verarov-data entries 學習 zzz`, where the dictionary has `学习` with the traditional form `學習` and has no `zzz`. The first word matches through `traditionalWriting`, and its line starts with `学习` and ends with `學習` as the fourth field. The second word matches nothing, so `Mot absent du dictionnaire : zzz` goes to standard error and the status is 1. The line for the first word is still written, because a missing word does not stop the loop. A word given twice is printed twice, which follows the order of the request.

Arguments go through `ArgumentReader`, so `--` ends the options and anything it reports as an option leads to `usage()`. That keeps a mistyped option from being looked up as a word. The check happens before the dictionary is loaded. A word whose bytes are not UTF-8 arrives from `decodeName` with lone code units. It should match no entry, and I pass it through `displayName` so that the message shows those bytes as `\xHH`.

A failed write is reported with `withFullStop` and status 1, in the same form that `main` uses for `closeStandardOutput`. Since `main` still closes standard output afterwards and keeps a non-zero status, the exit status is right in either case. Whether the close then reports the same failure a second time depends on `closeStandardOutput` and still has to be checked; at worst the message appears twice. The text printed by `usage()` is defined elsewhere and will probably not mention `entries` until it is updated there.

A test should pin down four things. The output without words, passed to `parseDictionary`, must give the same entries as the loaded tables. A word with homographs must print all of them in entry order. A traditional spelling must find the same entry as its simplified one. A mix of known and unknown words must print the known entries and still return 1. An argument such as `--all` should also be checked to end in the usage status with nothing on standard output.

@@ -5,15 +5,19 @@
 //   verarov-data check                      invariants and counts, radical reach
 //   verarov-data export DIR                 the seven lists and the radical lists
 //                                           as DIR/<list>.txt
+//   verarov-data entries [WORD...]          the entries of these headwords
+//                                           (simplified or traditional), else
+//                                           every entry, as our TSV
 //   verarov-data vocab [options] [FILE...]  the distinct words of Chinese texts
 //                                           with their counts, as UTF-8 TSV
 //   verarov-data recognise [FILE]           the characters drawn strokes (JSON)
 //                                           may be, best first
 //   verarov-data say WORD -o FILE.wav       the word (pinyin or characters) spoken
 //
-// check, export and vocab act on the dictionary the program would load (so
-// they honour VERAROV_DICTIONARY); check and export also on the program's
-// raw radical list.  Each command has its file; common.h what they share.
+// check, export, entries and vocab act on the dictionary the program would
+// load (so they honour VERAROV_DICTIONARY); check and export also on the
+// program's raw radical list.  Each command has its file, but for entries,
+// which is here; common.h what they share.
 
 #include "common.h"
 #include "strokecommands.h"
@@ -22,9 +26,11 @@
 #include "io/names.h"
 #include "io/streams.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 
 #include <csignal>
+#include <utility>
 #ifdef Q_OS_WIN
 #include <cstdio>
 
@@ -34,6 +40,62 @@
 
 using namespace Qt::StringLiterals;
 using namespace Verarov::DataTool;
+
+namespace {
+
+// Appends the entries written as word, in simplified or in traditional
+// characters, as lines of our TSV in entry order; false when there is none.
+bool appendEntries(const Verarov::Dictionary::Tables &tables, const QString &word,
+                   QByteArray &lines)
+{
+    bool found = false;
+    for (int entry = 0; entry < tables.entryCount(); ++entry) {
+        if (tables.headword(entry) != word && tables.traditionalWriting(entry) != word)
+            continue;
+        found = true;
+        lines += Verarov::Dictionary::toTsvLine(
+                         {tables.headword(entry).toString(), tables.pinyin(entry).toString(),
+                          tables.gloss(entry).toString(), tables.traditional(entry).toString()})
+                         .toUtf8();
+        lines += '\n';
+    }
+    return found;
+}
+
+// The entries of the words given, in the order of the words, or the whole
+// dictionary without any.  A word without entry is reported, and the
+// others are still written.
+int entriesCommand(const QStringList &arguments)
+{
+    QStringList words;
+    ArgumentReader reader(arguments);
+    while (const auto item = reader.next()) {
+        if (item->option)
+            return usage();
+        words.append(item->text);
+    }
+    Verarov::Dictionary::Loaded loaded;
+    if (!loadForUse(loaded))
+        return 1;
+    int status = 0;
+    QByteArray lines;
+    if (words.isEmpty())
+        lines = Verarov::Dictionary::toTsv(loaded.tables);
+    for (const QString &word : std::as_const(words)) {
+        if (appendEntries(loaded.tables, word, lines))
+            continue;
+        err() << u"Mot absent du dictionnaire : "_s << Verarov::Io::displayName(word) << '\n';
+        status = 1;
+    }
+    if (const QString failure = Verarov::Io::writeStandardOutput(lines); !failure.isEmpty()) {
+        err() << Verarov::withFullStop(failure) << '\n';
+        status = 1;
+    }
+    err().flush();
+    return status;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -77,6 +139,8 @@
             return recogniseCommand(args.mid(1));
         if (command == u"say")
             return sayCommand(args.mid(1));
+        if (command == u"entries")
+            return entriesCommand(args.mid(1));
         return usage();
     }();
     // Some outputs report a failed write only when closed.
